The dialog test checks how a stored alarm range opens for a single nautical-mile range with its circle on. Also cover openings in kilometres and with the circle off, one after another on the same loaded form, and check that OK alone keeps the range and its sign. Cover typed kilometre ranges with a decimal comma and below zero too. A wrong unit or stale tick could silently alter a user's alarm.

The opening check ends with the text "0.500", the unit "NM", a ticked circle and a range still equal to -0.5F. In nautical miles the shown number equals the stored magnitude, so this check cannot tell a converted value from an unconverted one. It also expects only a ticked box, so an opening that always ticked the circle would pass.

The second point matters because FrmWayPoint is loaded once and stays loaded and hidden between uses, so its controls keep their values. A positive range opened after a negative one must clear the tick. If it did not, pressing OK would probably store the range as negative and switch the alarm circle on. I therefore let the new openings follow the existing one in the same test, so that each expects the opposite tick of the opening before it: off, on, off. Separate tests would lose this, since each would probably start with a fresh form.

For the values, 0.5F in kilometres should open as "0.926" with "Km" and no tick, and -1.0F as "1.852" with "Km" and the tick. The last opening goes back to nautical miles with 0.25F, shown as "0.250" with "NM", so the unit label has to change back as well. The present lines check what the form shows on opening for none of these three inputs. If the conversion were missing, 0.5F would open as "0.500" and the new comparison would fail, while the existing nautical-mile one would still pass. After OK, I compare the range with the stored value including its sign. Both kilometre magnitudes fit three decimals at 1.852 km to the nautical mile, so rounding in the text should not move the result beyond what EXPECT_FLOAT_EQ allows. A value such as 0.3F would lose precision in the shown text, so I avoid it here.

The typed cases have a similar gap. The neighbouring rows for "0", "-2" and "far" are all in nautical miles. I add "0,5" typed in kilometres over a stored -0.5F with the box unticked. It should give 0.2699784F, which pins the decimal comma, the conversion and the loss of the negative sign together. I also add "-1" in kilometres over 0.5F with the box ticked. ReadAlarmRange accepts only a number above 0, so the stored 0.5F stays, and the tick alone does not turn it negative.

I considered calling AlarmRangeText and ReadAlarmRange directly, which would be shorter. That would check the arithmetic but not whether the form refreshes its text, label and tick at each opening, and that is the part most likely to go stale. Going through the dialog covers both. The loop reuses the record and the captured text, unit and tick of the existing check, and a trace names the unit and stored range, so a failure points at its opening.

@@ -150,6 +150,8 @@
       {"NauticalMiles", -0.5F, "0", false, -0.5F},      // not above 0: kept, circle flag too
       {"NauticalMiles", -0.5F, "-2", false, -0.5F},
       {"NauticalMiles", 0.3F, "far", true, 0.3F},
+      {"Kilometres", -0.5F, "0,5", false, 0.2699784F},  // converted, the circle taken off
+      {"Kilometres", 0.5F, "-1", true, 0.5F},           // kept, the tick alone changes nothing
   };
   for (const Case& c : cases) {
     Registry::WriteSetting(Registry::Setting::UnitsDistance, c.unit);
@@ -180,6 +182,35 @@
   EXPECT_EQ(unit, "NM");
   EXPECT_TRUE(ticked);
   EXPECT_FLOAT_EQ(p.AlarmRange, -0.5F);
+  // The form stays loaded between openings: each takes its text, unit and
+  // tick from its own record (the tick is the opposite of the opening before),
+  // and OK alone keeps the range with its sign.
+  struct Opening {
+    const char* unit;
+    float stored;
+    const char* text;
+    const char* label;
+  } openings[] = {
+      {"Kilometres", 0.5F, "0.926", "Km"},
+      {"Kilometres", -1.0F, "1.852", "Km"},
+      {"NauticalMiles", 0.25F, "0.250", "NM"},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(std::string(o.unit) + " " + std::to_string(o.stored));
+    Registry::WriteSetting(Registry::Setting::UnitsDistance, o.unit);
+    Units::LoadUnits();
+    p.AlarmRange = o.stored;
+    Answer([&](FrmWayPoint& f) {
+      text = f.TxtAlarmRange()->text().toStdString();
+      unit = f.LabAlarmRangeUnits()->text().toStdString();
+      ticked = f.ChkAlarmDisplay()->isChecked();
+    });
+    ASSERT_TRUE(Edit(p));
+    EXPECT_EQ(text, o.text);
+    EXPECT_EQ(unit, o.label);
+    EXPECT_EQ(ticked, o.stored < 0);
+    EXPECT_FLOAT_EQ(p.AlarmRange, o.stored);
+  }
 }
 
 TEST_F(PointDialogTest, IconPickerOffersIconsUpToAlterCourse) {
